An operator who changes OUT_OF_ORDER on a running station sees no effect until something else happens to unlock the station. An idle, unlocked station should go out of order shortly after the parameter is set, but not while a bet is still in play. A station locked as out of order should open again once the parameter is cleared. A parameter that cannot be read must not change the lock.

UnlockClient is where the current OUT_OF_ORDER value is applied. It reads the parameter through pHost, falls back to the start-up value in OutOfOrder when the text is empty, and then decides between the two states. Its own comment says that an operator may have changed the parameter, yet that change counts only if somebody calls UnlockClient. Poll calls it here only when a lock has expired after 30000 ms, so an unlocked station stays open with the parameter at "1", and an out-of-order station stays locked with the parameter at "0".

Poll is the natural place to notice the change, because it runs regularly and already holds MoneyLock. I do not want it to call UnlockClient on every turn: the comment there says that LockClient runs every time, refreshing LockTime and repeating OnClientLock. Poll should therefore compare the parameter with ClientLock and call UnlockClient only when the two disagree. UnlockClient stays the single place that makes the transition, with its existing actions. The read and the empty-text rule are needed in both functions, so they belong in one small file-local function, which needs no change to the class.

The two callers treat an unread parameter differently. UnlockClient must decide something, so it keeps falling back to OutOfOrder. Poll has a valid state already, so an empty text must leave it alone; otherwise a brief failure to read could reopen a station on a stale start-up value. Going out of order also has to wait while GetClientBetCredit is non-zero, which covers bets on the table and credit booked at the wheel, so that a game in progress is not cut off. Credit that is merely on the station does not delay it, since UnlockClient does not look at the balance before choosing the lock either. Only CLIENT_UNLOCKED and CLIENT_OUT_OF_ORDER take part: a hand-pay, AFT or plain lock is left to whoever ends it, and UnlockClient reads the parameter at that moment anyway.

Take a station with ClientLock at CLIENT_UNLOCKED, no bets and the parameter changed to "1". Today Poll returns 0 and the station stays unlocked; with the comparison, the same Poll leaves it at CLIENT_OUT_OF_ORDER. If the parameter then becomes "0", the next Poll returns it to CLIENT_UNLOCKED, where today it would stay locked. With 5 credits bet, the first case waits until a Poll finds that amount at 0.

Tests should pin both transitions, the wait for bets, the empty text leaving either state unchanged, and a second Poll at "1" raising no further OnClientLock. They should also check that a hand-pay lock survives a parameter of "0". The cost is one more parameter read per Poll. The parameter probably comes from the application's own store, but that still has to be checked. One consequence to accept is that a caller who locks the station directly with CLIENT_OUT_OF_ORDER while the parameter reads "0" will see the next Poll lift that lock.

@@ -204,6 +204,16 @@
     Action("DBSrvTransactionError");
 }
 
+// Reads OUT_OF_ORDER as it stands now (an operator may have changed it). An empty string counts as
+// unread: the result is then false and *outOfOrder keeps its value.
+static bool ReadOutOfOrder(game::IGameHost* host, int* outOfOrder) {
+    const std::string now = host ? host->GetParamString("", "OUT_OF_ORDER") : std::string();
+    if (now.empty())
+        return false;
+    *outOfOrder = std::atoi(now.c_str());
+    return true;
+}
+
 int TGameClientObject::Poll() {
     // Recursive, because _getClientCredit and the getters take MoneyLock again on this thread.
     std::lock_guard<std::recursive_mutex> g(MoneyLock);
@@ -221,6 +231,18 @@
         // Unsigned subtraction keeps the elapsed time right across a tick counter wrap. A LockTime
         // of 0 (locked with no host) is lifted at the first poll.
         if (LockTime == 0 || now - LockTime > 30000u)
+            UnlockClient();
+    }
+    // An operator's change of OUT_OF_ORDER takes effect here, in both directions; while it cannot
+    // be read the lock stays as it is. Any other lock is left to whoever ends it.
+    int outOfOrder = 0;
+    if (ReadOutOfOrder(pHost, &outOfOrder)) {
+        // A game with bets on the table or at the wheel is played to its end first.
+        const bool enter = outOfOrder != 0 && ClientLock == CLIENT_UNLOCKED && GetClientBetCredit() == 0;
+        const bool leave = outOfOrder == 0 && ClientLock == CLIENT_OUT_OF_ORDER;
+        // UnlockClient chooses between the two states; it is called only on a change, so that
+        // OnClientLock is not repeated at every poll.
+        if (enter || leave)
             UnlockClient();
     }
     return 0;
@@ -420,12 +442,10 @@
 int TGameClientObject::UnlockClient() {
     if (OutOfService)
         return 0;
-    // The parameter as it stands now (an operator may have changed it); when
-    // it cannot be read, the value read at start-up.
-    const std::string now = pHost ? pHost->GetParamString("", "OUT_OF_ORDER") : std::string();
-    // An empty string counts as unread and falls back to the start-up value, so a parameter set to
-    // "0" unlocks while a missing one keeps the old setting.
-    const int outOfOrder = now.empty() ? OutOfOrder : std::atoi(now.c_str());
+    // The parameter as it stands now; when it cannot be read, the value read at start-up. So a
+    // parameter set to "0" unlocks while a missing one keeps the old setting.
+    int outOfOrder = OutOfOrder;
+    ReadOutOfOrder(pHost, &outOfOrder);
     if (outOfOrder != 0) {
         // The out-of-order action fires only when entering that state, but LockClient runs every
         // time, refreshing LockTime and repeating OnClientLock.
